PayloadLengthField and ContactFields each carry their own copy of the table search that picks a row by command and minimum protocol, and the two copies are already written differently. The selection rule should be stated once and used by both lookups, so that framing and contact handling cannot drift apart. The field indexes and return values that callers get must stay as they are.

PayloadLengthField and ContactFields answer different questions, but both begin with the same search. They walk a table in order and stop at the first row whose command equals the key and whose minProtocol is not above the given protocol. Each function spells this loop out itself, and the spellings differ: ContactFields also tests key != 0 inside its loop, while PayloadLengthField does not. A reader has to work out whether that difference matters, and any later change to the rule has to be made twice.

The extra test turns out to be redundant. MSNCommandKey gives 0 for a command that is not three characters long, and for a three-character command it always sets the high byte, so its result is never 0. The table rows build their keys from three-letter names, as the IRO row does, so comparing a key of 0 with row.command already fails. I can therefore drop the test, and I want the reason recorded in the comment on the shared search, because otherwise someone may put the test back.

I put the search into a small function template, FindRow, which takes the table by reference and returns a pointer to the matching row or null. PayloadRow and ContactRow have different columns but share the names command and minProtocol, so a template fits without a common base struct, which would mean reworking the aggregate initialisers of both tables. I also considered having the search return the chosen column directly, but ContactFields needs two columns from one row and PayloadLengthField needs one. Leaving the choice by direction to each caller keeps FindRow about the selection rule alone. The first-letter check in PayloadLengthField stays in front of the search, since it exists to turn away common lines cheaply and has no counterpart in ContactFields.

Two inputs show that the results hold. For ContactFields with "IRO" at protocol 13 from the server, the present loop reaches the IRO row, accepts it because 8 is not above 13, and sets accountField to 4 and nameField to 5 before it returns true. With FindRow the same row comes back and the same two columns are read. For "HELLO" the key is 0: today every row is rejected, both fields become -1 and the result is false. With FindRow no row matches, the pointer is null, and the null branch sets both fields to -1 and returns false.

The order of the rows still matters, because a command can have one row for newer protocols ahead of one for older protocols, so FindRow has to return the first match and not the best one. A test should pin down a command on both sides of such a protocol boundary, a protocol below every row of a command, and a command of the wrong length, for both functions. For ContactFields it should also check that the two output fields are -1 after a miss, even when they held other values before the call.

@@ -75,6 +75,17 @@
     {MSNCommandKey("JOI"), 8, 1, 1, 2, 2},  {MSNCommandKey("RNG"), 8, 5, 5, 6, 6},
     {MSNCommandKey("IRO"), 8, 4, 4, 5, 5},
 };
+
+// The selection rule of both tables: the first row whose command matches and whose minimum
+// protocol is not above the message's, or null. Key 0 (a command that is not three characters
+// long) matches no row, because every row's key comes from a three-letter command.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t key, int protocol) {
+    for (const Row& row : rows)
+        if (key == row.command && row.minProtocol <= protocol)
+            return &row;
+    return nullptr;
+}
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
@@ -162,26 +173,24 @@
     // letters turn them away at once.
     if (!kPayloadFirstLetters[key & 0xffu])
         return -1;
-    for (const auto& row : kPayloadRows)
-        if (key == row.command && row.minProtocol <= protocol)
-            return fromServer ? row.fromServer : row.fromClient;
-    return -1;
+    const PayloadRow* row = FindRow(kPayloadRows, key, protocol);
+    if (row == nullptr)
+        return -1;
+    return fromServer ? row->fromServer : row->fromClient;
 }
 
 // On a match both indexes come from the first row whose command and minimum protocol fit;
 // otherwise both are set to -1 and false is returned.
 bool CMSNMessage::ContactFields(std::string_view command, int protocol, bool fromServer,
                                 int& accountField, int& nameField) {
-    const uint32_t key = MSNCommandKey(command);
-    for (const auto& row : kContactRows) {
-        if (key != 0 && key == row.command && row.minProtocol <= protocol) {
-            accountField = fromServer ? row.accountFromServer : row.accountFromClient;
-            nameField = fromServer ? row.nameFromServer : row.nameFromClient;
-            return true;
-        }
-    }
-    accountField = nameField = -1;
-    return false;
+    const ContactRow* row = FindRow(kContactRows, MSNCommandKey(command), protocol);
+    if (row == nullptr) {
+        accountField = nameField = -1;
+        return false;
+    }
+    accountField = fromServer ? row->accountFromServer : row->accountFromClient;
+    nameField = fromServer ? row->nameFromServer : row->nameFromClient;
+    return true;
 }
 
 // ---- Fields ----
